In the shared socket tests, sending a datagram from a peer and receiving it through the demultiplexer are two separate steps that each test writes out with the same arguments. The receiving helper reports only a length and an event, so the dual-stack test repeats the buffer setup and the recv_demux call by hand to check source and destination. Make this exchange a single step that also gives access to the full receive metadata, and have the table, router filter and dual-stack tests use it. Every existing expectation must stay, so that the tests show what they check rather than how datagrams travel.

The tests that put real datagrams through the demultiplexer all do the same thing: a peer socket calls send_to with the address of the shared socket, and then receive_one runs one recv_demux and reads the event. These are two statements, and the second always gets the same three arguments: io, *shared and subscription. In the second loop of the router filter test the pair appears three times in a row, so the datagram and the expected result are surrounded by plumbing.

The second weakness is in what receive_one returns. Received holds a length and an optional event, although the function has a complete RecvMeta in its hands and copies just metas[0].length out of it. That is enough for the table of datagrams and for the router filter, but not for the dual-stack test, which also has to check where the datagram came from and which local address it arrived on.

The dual-stack test therefore uses receive_one for the knock and then builds its own storage, buffer array and meta array for the contents, and calls recv_demux itself. A comment there even explains that receive_one returns the length alone. The cause is the narrow result type and not any special need of that test, because the receive it performs is otherwise the same.

The hand-written copy is also slightly weaker than the helper. It passes one buffer and checks only that got.ok() holds, whereas receive_one passes four buffers and expects the count to be exactly 1. A stray second datagram in the same call fails the helper's count, but the single-buffer version cannot notice it. Using the helper for both receives removes this difference.

The first part of the solution is to let Received carry the whole ut::RecvMeta in place of the length. I prefer this to adding a source field and a destination field beside the length, because RecvMeta already groups these values, and a later test that looks at stride or ecn then needs no further change. The places that read got.length read got.meta.length instead.

The second part is a function, deliver, that sends the datagram and receives it. With the present parameter style it would take five arguments, three of them identical at every call within a test. I group those three in a small aggregate, SocketUnderTest, which holds the io_context, the Shared and the Subscription. A call then names just the target, the peer and the datagram, which are the things a reader wants to compare with the expectation.

An aggregate is enough here. A class with a constructor and a member function would work too, but it would re-indent the receiving code for no gain. Subscription can be moved but not copied, and initialising the member directly from sk::subscribe(*shared) needs neither. The two references are safe because the io_context and the shared pointer are declared earlier in each test, so they are destroyed after the aggregate.

The order of subscribing and receiving matters, because a Broadcast gives a subscriber only the values sent after it subscribed. The table test has a comment about this on its own subscription. Since deliver cannot be called without a SocketUnderTest, and that cannot be built without a subscription, the rule belongs in the comment on the type. Building it before the first datagram then covers each of the three tests.

The target address needs some care. The table and router tests send to local_of(*shared), while the dual-stack test combines the IPv4 loopback address with the port from local_of, because its socket is bound to the unspecified address. I use the second form in deliver for all of them. The helper that makes the other sockets binds them to IPv4 loopback, so there the combined endpoint equals the one used today; for the dual-stack socket it is exactly the present here variable, which is then no longer needed in the test.

Take the knock in the dual-stack test as an example. At present peer.send_to sends it to here, receive_one returns length 0 with a Knock event whose address is there, and the test compares the event. With deliver(target, peer, knock) the datagram goes to the same endpoint, meta.length is 0, and heard holds the same Knock, so the expectation keeps its right-hand side unchanged.

The contents datagram is the more interesting example: 300 bytes of 0x41. Today the test reads metas[0].source and metas[0].length from its own array and expects there and 300. With the new function both values come from the meta that deliver returns, and the expected values are the same. The destination is still compared with the loopback address only when shared->quic->tuned is set, because that condition belongs to the test and not to the helper.

Two details differ for that datagram. It is received with four buffers of 2048 bytes instead of one, which is how the knock before it is already received. The subscription is also read afterwards with a deadline of now; for a datagram that goes to QUIC this ends in TimedOut, which the helper expects, and a lagged or closed subscription fails there. The ASSERT_TRUE on got.ok() becomes the helper's EXPECT_TRUE, followed by the expectation on the count, so a failed receive still fails the test.

The first loop of the router filter test shows that dropped datagrams fit as well. Each of the three datagrams from each peer must give length 0 and no event, and both are still checked, on got.meta.length and got.heard. In the second loop, the QUIC datagram must still arrive with quic.size() bytes, while the knock and the STUN answer must still produce their events.

The introduction at the top describes a typical step as a send followed by a run through receive_one, so it has to describe deliver instead. No new test case is called for, because the existing expectations are what pins the behaviour down: the table covers the lengths and events, the router filter covers the drops and admissions, and the dual-stack test covers the source on both transport paths and the destination on the tuned one. What I have to make sure of is that each of those comparisons survives with the same expected value.

@@ -1,10 +1,11 @@
 /*
  * Sends real loopback datagrams at the shared socket and checks what its demultiplexer turns into
  * knock or STUN events, what it leaves to QUIC and which peers the router filter admits. A typical
- * step sends from a plain peer socket, runs one recv_demux through receive_one, and compares the
- * length QUIC sees with the event read from a Subscription. That subscription has to exist before
- * the datagram is received, because a channel does not replay earlier events. Environment
- * variables are set before sk::make, and the event channel is also tested without a socket.
+ * step passes a datagram to deliver, which sends it from a plain peer socket and runs one
+ * recv_demux, and compares the length QUIC sees with the event read from a Subscription. That
+ * subscription has to exist before the datagram is received, because a channel does not replay
+ * earlier events. Environment variables are set before sk::make, and the event channel is also
+ * tested without a socket.
  */
 #include "net/socket.hpp"
 
@@ -59,25 +60,38 @@
 // A datagram the demultiplexer keeps for itself still counts as received, but with length 0. An
 // event and a non-zero length therefore exclude each other in the tests below.
 struct Received {
-    std::size_t length;
+    ut::RecvMeta meta;
     std::optional<sk::Heard> heard;
 };
 
-// Receives one datagram through the demultiplexer: its length as QUIC sees it
-// and the event it produced, if any.
-Received receive_one(asio::io_context& io, sk::Shared& shared, sk::Subscription& subscription) {
+// What deliver needs on the receiving side. Build it before the first datagram is received: the
+// subscription does not see earlier events. The io_context and the Shared must outlive it.
+struct SocketUnderTest {
+    asio::io_context& io;
+    sk::Shared& shared;
+    sk::Subscription subscription;
+};
+
+// Sends one datagram from the peer and receives it through the demultiplexer: its meta as QUIC
+// sees it and the event it produced, if any.
+Received deliver(SocketUnderTest& target, udp::socket& peer, const Bytes& datagram) {
+    // Just the port is taken from the socket: one bound to the unspecified address has no address
+    // that could be sent to, and loopback reaches it as well.
+    const udp::endpoint here(asio::ip::address_v4::loopback(), local_of(target.shared).port());
+    peer.send_to(asio::buffer(datagram), here);
+
     // Four buffers for one datagram: a stray second one could be received in the same call and
     // would then fail the count below.
     std::vector<std::vector<std::byte>> storage(4, std::vector<std::byte>(2048));
     std::vector<std::span<std::byte>> buffers(storage.begin(), storage.end());
     std::vector<ut::RecvMeta> metas(buffers.size());
-    auto got = run_until_done(io, sk::recv_demux(shared, buffers, metas));
+    auto got = run_until_done(target.io, sk::recv_demux(target.shared, buffers, metas));
     EXPECT_TRUE(got.ok());
     EXPECT_EQ(*got, 1u);
     // A deadline of now takes just what is already queued. That is enough because the event has to
     // be there by the time recv_demux completes.
-    auto next = run_until_done(io, subscription.next(std::chrono::steady_clock::now()));
-    Received out{metas[0].length, std::nullopt};
+    auto next = run_until_done(target.io, target.subscription.next(std::chrono::steady_clock::now()));
+    Received out{metas[0], std::nullopt};
     if (auto* heard = std::get_if<sk::Heard>(&next)) {
         out.heard = *heard;
     } else {
@@ -265,16 +279,14 @@
     asio::io_context io;
     Lines lines;
     auto shared = make_shared_socket(io, false, lines);
-    // Taken before the first datagram, or its event would be lost.
-    sk::Subscription subscription = sk::subscribe(*shared);
+    SocketUnderTest target{io, *shared, sk::subscribe(*shared)};
     udp::socket peer = loopback_socket(io);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        peer.send_to(asio::buffer(c.datagram), local_of(*shared));
-        Received got = receive_one(io, *shared, subscription);
+        Received got = deliver(target, peer, c.datagram);
         // For the empty datagram both outcomes have length 0, so there the missing event is the
         // real check.
-        EXPECT_EQ(got.length, c.to_quic ? c.datagram.size() : 0u);
+        EXPECT_EQ(got.meta.length, c.to_quic ? c.datagram.size() : 0u);
         std::optional<sk::Heard> expected = c.heard;
         // A knock reports its sender, whose port is known only now. A Mapped event carries kSeen
         // whoever sent it.
@@ -289,7 +301,7 @@
     asio::io_context io;
     Lines lines;
     auto shared = make_shared_socket(io, true, lines);
-    sk::Subscription subscription = sk::subscribe(*shared);
+    SocketUnderTest target{io, *shared, sk::subscribe(*shared)};
     udp::socket raw_peer = loopback_socket(io);
     udp::socket quic_peer = loopback_socket(io);
     const Bytes knock = knock_plus(0);
@@ -300,9 +312,8 @@
     // and no event.
     for (udp::socket* peer : {&raw_peer, &quic_peer}) {
         for (const Bytes* datagram : {&knock, &quic, &stun}) {
-            peer->send_to(asio::buffer(*datagram), local_of(*shared));
-            Received got = receive_one(io, *shared, subscription);
-            EXPECT_EQ(got.length, 0u);
+            Received got = deliver(target, *peer, *datagram);
+            EXPECT_EQ(got.meta.length, 0u);
             EXPECT_EQ(got.heard, std::nullopt);
         }
     }
@@ -319,12 +330,9 @@
     // Admission is per peer and not per kind: a peer reached by a raw knock may send QUIC, and one
     // reached by QUIC may knock.
     for (udp::socket* peer : {&raw_peer, &quic_peer}) {
-        peer->send_to(asio::buffer(knock), local_of(*shared));
-        EXPECT_EQ(receive_one(io, *shared, subscription).heard, (sk::Heard{sk::Heard::Knock{peer->local_endpoint()}}));
-        peer->send_to(asio::buffer(quic), local_of(*shared));
-        EXPECT_EQ(receive_one(io, *shared, subscription).length, quic.size());
-        peer->send_to(asio::buffer(stun), local_of(*shared));
-        EXPECT_EQ(receive_one(io, *shared, subscription).heard, (sk::Heard{sk::Heard::Mapped{kSeen, kTransaction}}));
+        EXPECT_EQ(deliver(target, *peer, knock).heard, (sk::Heard{sk::Heard::Knock{peer->local_endpoint()}}));
+        EXPECT_EQ(deliver(target, *peer, quic).meta.length, quic.size());
+        EXPECT_EQ(deliver(target, *peer, stun).heard, (sk::Heard{sk::Heard::Mapped{kSeen, kTransaction}}));
     }
 }
 
@@ -376,10 +384,7 @@
         auto made = sk::make(std::move(dual), true, lines.sink());
         ASSERT_TRUE(made.ok());
         std::shared_ptr<sk::Shared> shared = *made;
-        sk::Subscription subscription = sk::subscribe(*shared);
-        // The socket is bound to the unspecified address, which is no target to send to, so just
-        // its port is used.
-        const udp::endpoint here(asio::ip::address_v4::loopback(), local_of(*shared).port());
+        SocketUnderTest target{io, *shared, sk::subscribe(*shared)};
         udp::socket peer = loopback_socket(io);
         const udp::endpoint there = peer.local_endpoint();
 
@@ -391,21 +396,14 @@
         EXPECT_FALSE(sk::send(*shared, ut::Transmit{there, contents, 200, ut::Ecn::Ect0}));
         EXPECT_EQ(datagram_sizes(peer, 3), (std::vector<std::size_t>{knock.size(), 200, 100}));
 
-        peer.send_to(asio::buffer(knock), here);
-        EXPECT_EQ(receive_one(io, *shared, subscription).heard, (sk::Heard{sk::Heard::Knock{there}}));
-
-        peer.send_to(asio::buffer(contents), here);
-        // receive_one returns the length alone; here the source and destination are needed too.
-        std::vector<std::byte> storage(2048);
-        std::array<std::span<std::byte>, 1> buffers{std::span<std::byte>(storage)};
-        std::array<ut::RecvMeta, 1> metas{};
-        auto got = run_until_done(io, sk::recv_demux(*shared, buffers, metas));
-        ASSERT_TRUE(got.ok());
-        EXPECT_EQ(metas[0].source, there);
-        EXPECT_EQ(metas[0].length, contents.size());
+        EXPECT_EQ(deliver(target, peer, knock).heard, (sk::Heard{sk::Heard::Knock{there}}));
+
+        const ut::RecvMeta meta = deliver(target, peer, contents).meta;
+        EXPECT_EQ(meta.source, there);
+        EXPECT_EQ(meta.length, contents.size());
         // The destination address is asserted for the tuned path alone.
         if (shared->quic->tuned) {
-            EXPECT_EQ(metas[0].destination, asio::ip::address(asio::ip::address_v4::loopback()));
+            EXPECT_EQ(meta.destination, asio::ip::address(asio::ip::address_v4::loopback()));
         }
     }
 }
